Each channel that writes a dump's file may gather up to 256 KiB of incoming data in memory before writing it, and that amount is fixed when veskd is built. On a small host with many channels this is more than wanted, while a file system that prefers large writes could use more. Let whoever starts veskd choose the amount through the environment variable VESK_SINK_BUFFER, in bytes or with a k or m suffix, up to 16 MiB, where 0 means no gathering. An unusable value should be reported and the present amount used. Without the variable, the amount stays 256 KiB.

Today the constructor gives sink_buf_ its cap from kSinkBufferMax, which is 256 * 1024, and nothing at run time can alter it. The cap decides two things in data_in: how much file data a channel may hold before it has to write, and how large a piece must be to bypass the queue and go straight to sink_.write. Both are really properties of the host and its file system, so one number compiled in for every installation is a compromise.

The memory side matters more than the number first suggests. ByteQueue grows its storage on demand up to the cap, and its clear() only resets the two offsets, so a channel that once held 256 KiB keeps that storage for as long as it lives. With many channels open on a small machine, that adds up. In the other direction, a file system that pays a lot per write would gain from larger batches, which the fixed cap rules out.

A command-line option would be the other natural form, since the daemon already takes options such as --root. It would have to travel from the argument parser through whatever creates the channels into this constructor, and the constructor's signature would have to change for the sake of one tuning value. An environment variable keeps the choice next to the queue it governs and leaves each caller as it is. I call it VESK_SINK_BUFFER, and I describe it in the comment at the top, because that is where someone looking for it here will start.

The value is a decimal number, optionally followed by k or m in either case, for KiB and MiB. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing text is easy to reject. strtoull would quietly turn a negative number into a huge one and would need errno handling as well. The range check compares the number with the limit shifted right by the unit, before the number itself is shifted left, so the multiplication cannot overflow.

I set the upper bound at 16 MiB. The cap is a promise about memory per channel, so a typing mistake must not make it practically unlimited. A value above the bound is refused rather than clamped, because a silent clamp would leave the operator believing that the larger figure is in effect. A refused value produces one log::notice, which is printed at every verbosity, and the default of 256 KiB applies. A variable that is set but empty counts as unset, since that is how scripts commonly clear one.

The environment is read once, in the initializer of a function-local static, when the first FileWork is made. Reading it in each constructor would repeat the same notice for every channel that opens, and the answer would not differ in normal use. The consequence is that changing the variable needs a restart of the daemon, which is what people expect of an environment setting anyway.

Zero needs some thought, because it makes a queue with no capacity. For a piece with any bytes in it, append fails, the flush has nothing to write, append fails again, and the piece goes to sink_.write directly. After that room() is 0, so the first branch runs flush() on an empty queue, which should be harmless. Zero therefore means one write per piece, and it needs no special case in data_in. It is slower for a dump that arrives in small pieces, but it holds no file data at all, which is a fair thing to ask for.

A small cap does expose some wasted work. At present, after a piece has been written straight to the file, the queue is empty but room() is not 0, so the second branch still schedules a deferred flush that has nothing to do. With a cap of 256 KiB that is probably rare, as a data frame of the link carries at most 16 KiB. With a cap of 8 KiB it would happen for full-sized frames all the time. I therefore schedule the flush only when the queue holds something. No data can be left behind by this, because an empty queue has nothing waiting to be written.

Take VESK_SINK_BUFFER=64k, with 60 KiB already held and a 16 KiB piece arriving. The present lines ignore the variable, append the piece and hold 76 KiB. Under the new lines the cap is 65536, so the append fails, the 60 KiB are flushed, and the second append succeeds, which leaves 16 KiB held and a deferred flush scheduled. The bytes reach the file in the same order in both cases.

For a refused value, take 17m. The unit gives a shift of 20, the limit shifted right by 20 is 16, and 17 is larger, so the parser returns false, the notice is printed and the cap is 262144. The text 64kb fails too: its last character is no unit, and from_chars stops at the k instead of at the end.

The comments in data_in have to follow. One of them gives 300 KiB against 256 KiB as its example of an oversized piece, and that is now true only for the default cap, so it should say so and also mention the cap of 0. The constant gets a name that says it is a default, because it is no longer the maximum.

A test should start a fresh process for each value, since the setting is read only once. With the variable unset, 0, 8k and 1m, a dump made of both small and 16 KiB pieces should produce an identical file, and consumed should account for the size of every piece. A further case with 17m or 64kb should find one notice even after several channels have opened, with the dump still arriving whole.

@@ -1,12 +1,59 @@
 // A channel's file transfers (see filework.h).
+//
+// VESK_SINK_BUFFER in veskd's environment sets how much file data a channel may hold before it
+// writes it: bytes, or KiB or MiB with the suffix k or m ("64k", "1m"), at most 16 MiB. 0 holds
+// nothing: every piece is written as it comes. Unset or empty: 256 KiB.
 #include "filework.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "log.h"
 
 namespace vesk {
 namespace {
-// File data held before it is written even within one batch, bytes.
-constexpr size_t kSinkBufferMax = 256 * 1024;
+// File data held before it is written even within one batch, bytes, unless kSinkBufferEnv says
+// otherwise.
+constexpr size_t kSinkBufferDefault = 256 * 1024;
+// The most kSinkBufferEnv may ask for, bytes: every channel that writes a file may hold as much.
+constexpr size_t kSinkBufferLimit = 16 * 1024 * 1024;
+constexpr const char *kSinkBufferEnv = "VESK_SINK_BUFFER";
+
+// Reads a size: decimal digits, then nothing (bytes), k (KiB) or m (MiB). Returns false, with
+// *out untouched, for any other text and for a size above kSinkBufferLimit.
+bool parse_buffer_size(std::string_view text, size_t *out) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        char unit = text.back();
+        if (unit == 'k' || unit == 'K') shift = 10;
+        if (unit == 'm' || unit == 'M') shift = 20;
+        if (shift != 0) text.remove_suffix(1);
+    }
+    size_t n = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return false;
+    // Compared before the shift, which could overflow.
+    if (n > (kSinkBufferLimit >> shift)) return false;
+    *out = n << shift;
+    return true;
+}
+
+// The cap of a channel's held file data. The environment is read once, for the first channel, so
+// that a bad value is reported once and not by every channel.
+size_t sink_buffer_cap() {
+    static const size_t cap = [] {
+        size_t n = kSinkBufferDefault;
+        const char *text = std::getenv(kSinkBufferEnv);
+        if (text && *text && !parse_buffer_size(text, &n)) {
+            log::notice("%s: \"%s\" is not a size of at most %zu bytes, using %zu", kSinkBufferEnv,
+                        text, kSinkBufferLimit, n);
+        }
+        return n;
+    }();
+    return cap;
+}
 }  // namespace
 
 FileWork::FileWork(Loop &loop, Outlet &outlet, const Scope &scope, ChanKey key)
@@ -15,7 +62,7 @@
       scope_(scope),
       key_(key),
       sink_(scope),
-      sink_buf_(kSinkBufferMax),
+      sink_buf_(sink_buffer_cap()),
       source_(scope) {}
 
 FileWork::~FileWork() {
@@ -63,16 +110,18 @@
 bool FileWork::data_in(std::string_view bytes) {
     if (!sink_.is_open()) return false;
     // A piece that does not fit flushes the queue and is retried; one larger than the whole queue
-    // (300 KiB against 256 KiB) is written straight to the file.
+    // (300 KiB against the default 256 KiB, or any piece against a cap of 0) is written straight
+    // to the file.
     if (!sink_buf_.append(bytes)) {
         flush();
-        // More than a whole batch at once: it goes straight to the file.
+        // More than the queue ever holds: it goes straight to the file, after what was held.
         if (!sink_buf_.append(bytes)) sink_.write(bytes.data(), bytes.size());
     }
     outlet_.consumed(bytes.size());
     if (sink_buf_.room() == 0) {
         flush();
-    } else if (!sink_flush_pending_) {
+    } else if (!sink_buf_.empty() && !sink_flush_pending_) {
+        // A piece written straight to the file leaves nothing to flush later.
         sink_flush_pending_ = true;
         std::weak_ptr<char> life = life_;
         loop_.defer([this, life] {
